The code that builds the corners of a rounded rectangle path is hard to follow. The point where one corner's arc ends has to be requested as the start of the next corner, on an ellipse that does not belong to that corner. The same centre and half sizes are also worked out again for every such point. Please rework the corner geometry so that an arc's start and end are named for where they lie on its own ellipse, and each corner measures its ellipse once. The resulting path must stay identical, element for element and bit for bit.

The corner code rests on `arcStart`, which takes the box of an ellipse and a `Corner`, and returns the point where that corner's quarter arc begins. `addCorner` uses it twice per corner: once for the line to the arc, and once for the end point passed to `cubicTo`. The second use is the awkward one. To finish the top left arc, the code calls `arcStart(arc, Corner::topRight)` while `arc` is still the top left box. The call does not mean the start of the top right arc at all. It means the topmost point of the top left ellipse.

That double meaning is a trap for whoever changes this next. On the path itself, the top right arc starts on a different box, further along the top edge, so the same enumerator stands for two different positions depending on the rectangle beside it. What the function really selects is one of the four points where an ellipse touches its box. Those points have plain names: left, top, right and bottom.

There is repeated arithmetic as well. `addCorner` derives `halfWidth` and `halfHeight`, and each `arcStart` call derives the centre and the same two halves again. One corner therefore halves the same box three times. The cost is small, but this function exists to be cheaper than `addRoundedRect`, so there is no reason to keep the repetition when the clearer shape removes it.

I introduce a small struct, `ArcEllipse`, that is built from an arc's box and holds the centre and the two half sizes. It has four member functions, `left`, `top`, `right` and `bottom`. `addCorner` builds one `ArcEllipse` and reads both its halves and its end points from there. The top left case then runs from `left()` to `top()`, the top right from `top()` to `right()`, the bottom right from `right()` to `bottom()`, and the bottom left from `bottom()` to `left()`. The clockwise order is readable directly from the calls.

The hard constraint is that the path matches Qt's bit for bit, so the expressions have to survive the move exactly. Each point stays the centre plus the half size times a unit coordinate, including the factors that look redundant. Replacing `halfWidth * -0.0` with nothing seems harmless, but the sign of a zero can matter when the centre coordinate is itself a negative zero, and an infinite half size times zero is NaN rather than zero. I keep all eight factors with their present signs, and I keep `center()` as the source of the centre.

It is tempting to go further and have `left()` return the box's `x`, since that is where the point lies mathematically. I decide against it, because `centre.x() + halfWidth * -1.0` can round to a neighbour of `x`. For the same reason the control handles stay written in terms of `x`, `y`, `width` and `height` instead of being rebuilt from the centre. A table of unit vectors covering handles and end points alike would be shorter, but it would need one common formula for expressions that round differently, so it would put the exact match at risk.

A box at (0, 0) with size 20 by 20 shows the present behaviour for the top left corner. The centre is (10, 10) and both halves are 10. `arcStart` gives (0, 10) for `Corner::topLeft` and (10, 0) for `Corner::topRight`, and the handles lie at about (0, 4.477) and (4.477, 0). With the new struct, `left()` computes (0, 10) and `top()` computes (10, 0) from the same operands, and the handle expressions do not change, so `lineTo` and `cubicTo` receive the same arguments.

The top right corner makes the naming problem concrete. Take a box at (80, 0), again 20 by 20, so the centre is (90, 10). Today its arc starts at `arcStart(arc, Corner::topRight)`, which is (90, 0), whereas that same enumerator gave (10, 0) as the end of the top left arc. Afterwards each value is the `top()` of its own ellipse, and the straight line between (10, 0) and (90, 0) is visibly the top edge of the shape.

The call order on the path matters as much as the values. The `lineTo` now sits in front of the switch; it moves into each case, where it can name its own start point, and it still comes immediately before that case's `cubicTo`. The opening `moveTo` also needs the leftmost point of the top left ellipse, so it uses `ArcEllipse(topLeft).left()`. That measures the top left box one extra time, which I accept so that `addCorner` keeps its signature and its calls remain as they are. The line that follows the move still goes to the very same point, as it does now.

Nothing changes for callers. `RenderCommandView.cpp` passes a converted frame and a drawn corner radius to `roundedRectanglePath`, and both the signature and the result stay the same. The struct is internal to this code, so the header needs no change, and `Corner` keeps its job of telling `addCorner` which arc to draw.

`RoundedRectanglePathTests.cpp` already builds paths through the public function, and it probably compares them with Qt's own result, though I still have to check how strict that comparison is. A test should pin the element count, each element's type and the exact coordinates, without a tolerance. Useful inputs are fractional origins, where rounding shows up, unequal sides, and a radius of at least half the shorter side, where two arcs meet without a straight edge between them. Those cases would expose a swapped side or a simplified expression.

@@ -11,52 +11,58 @@
 
 enum class Corner { topLeft, topRight, bottomRight, bottomLeft };
 
-// The point of the ellipse in `arc` where a corner's quarter arc starts, computed as Qt does: the centre
-// plus the half sizes times the unit point, signed zeros included.
-QPointF arcStart(const QRectF& arc, Corner corner) {
-    const QPointF centre = arc.center();
-    const double halfWidth = arc.width() / 2;
-    const double halfHeight = arc.height() / 2;
-    switch (corner) {
-    case Corner::topLeft: // at 180 degrees
-        return {centre.x() + halfWidth * -1.0, centre.y() + halfHeight * 0.0};
-    case Corner::topRight: // at 90 degrees
-        return {centre.x() + halfWidth * -0.0, centre.y() + halfHeight * -1.0};
-    case Corner::bottomRight: // at 0 degrees
-        return {centre.x() + halfWidth * 1.0, centre.y() + halfHeight * -0.0};
-    case Corner::bottomLeft: // at 270 degrees
-        break;
-    }
-    return {centre.x() + halfWidth * 0.0, centre.y() + halfHeight * 1.0};
-}
+// The whole ellipse in `arc` that a corner's quarter arc is part of, and the four points where it touches
+// its box. The points are computed as Qt does: the centre plus the half sizes times the unit point, signed
+// zeros included. Simpler forms can round differently.
+struct ArcEllipse {
+    explicit ArcEllipse(const QRectF& arc)
+        : centre(arc.center()), halfWidth(arc.width() / 2), halfHeight(arc.height() / 2) {}
 
-// A line to the corner's arc, then the arc clockwise to where the next corner's arc would start.
+    // At 180 degrees.
+    QPointF left() const { return {centre.x() + halfWidth * -1.0, centre.y() + halfHeight * 0.0}; }
+    // At 90 degrees.
+    QPointF top() const { return {centre.x() + halfWidth * -0.0, centre.y() + halfHeight * -1.0}; }
+    // At 0 degrees.
+    QPointF right() const { return {centre.x() + halfWidth * 1.0, centre.y() + halfHeight * -0.0}; }
+    // At 270 degrees.
+    QPointF bottom() const { return {centre.x() + halfWidth * 0.0, centre.y() + halfHeight * 1.0}; }
+
+    QPointF centre;
+    double halfWidth;
+    double halfHeight;
+};
+
+// A line to the start of the corner's arc, then the arc clockwise to its end.
 void addCorner(QPainterPath& path, const QRectF& arc, Corner corner) {
     const double x = arc.x();
     const double y = arc.y();
     const double width = arc.width();
     const double height = arc.height();
-    const double halfWidth = width / 2;
-    const double halfHeight = height / 2;
+    const ArcEllipse ellipse(arc);
+    const double halfWidth = ellipse.halfWidth;
+    const double halfHeight = ellipse.halfHeight;
     const double handleX = halfWidth * arcHandle;
     const double handleY = halfHeight * arcHandle;
-    path.lineTo(arcStart(arc, corner));
     switch (corner) {
     case Corner::topLeft:
+        path.lineTo(ellipse.left());
         path.cubicTo(QPointF(x, y + halfHeight - handleY), QPointF(x + halfWidth - handleX, y),
-                     arcStart(arc, Corner::topRight));
+                     ellipse.top());
         return;
     case Corner::topRight:
+        path.lineTo(ellipse.top());
         path.cubicTo(QPointF(x + halfWidth + handleX, y), QPointF(x + width, y + halfHeight - handleY),
-                     arcStart(arc, Corner::bottomRight));
+                     ellipse.right());
         return;
     case Corner::bottomRight:
+        path.lineTo(ellipse.right());
         path.cubicTo(QPointF(x + width, y + halfHeight + handleY),
-                     QPointF(x + halfWidth + handleX, y + height), arcStart(arc, Corner::bottomLeft));
+                     QPointF(x + halfWidth + handleX, y + height), ellipse.bottom());
         return;
     case Corner::bottomLeft:
+        path.lineTo(ellipse.bottom());
         path.cubicTo(QPointF(x + halfWidth - handleX, y + height), QPointF(x, y + halfHeight + handleY),
-                     arcStart(arc, Corner::topLeft));
+                     ellipse.left());
         return;
     }
 }
@@ -89,7 +95,7 @@
     const QRectF topLeft(x, y, arcWidth, arcHeight);
     // A move, four lines and arcs, and the closing line.
     path.reserve(17);
-    path.moveTo(arcStart(topLeft, Corner::topLeft));
+    path.moveTo(ArcEllipse(topLeft).left());
     addCorner(path, topLeft, Corner::topLeft);
     addCorner(path, QRectF(x + width - arcWidth, y, arcWidth, arcHeight), Corner::topRight);
     addCorner(path, QRectF(x + width - arcWidth, y + height - arcHeight, arcWidth, arcHeight),
